When someone mistypes a subcommand, as in `velbrin algin`, the usage error prints only the parser's own message and the pointer to `--help`. Nothing in our code points at the word that was wrong or at the name that was probably meant, so a one-letter slip sends the user to the help page. If no subcommand was recognised and the command line holds such a word, the error should name it and, when a subcommand from the help is spelled closely enough, suggest that one. The existing message and the `--help` hint should stay as they are.

`usage_failure` builds every usage error from two pieces: `error.what()` after the `velbrin: ` prefix, and a fixed sentence about `--help`. Its first parameter, the `CLI::App`, is unnamed and unused, so the function knows nothing about what was typed beyond what the exception says. For a mistyped subcommand that is probably very little. I expect CLI11 to check that a subcommand is present before it complains about leftover arguments, in which case the text only says that a subcommand is required. The user did type one, though, so that message is confusing.

The missing information is available from the parameter that is ignored today. `app->remaining()` returns the arguments the parser could not place, and `app->get_subcommands()` without a filter returns the subcommands that were recognised. If the second is empty, the first leftover argument that does not start with a dash is almost certainly the failed subcommand. I skip the dashed ones because an unknown option before the word, as in `velbrin --foo algin`, should not be reported as a subcommand.

I keep `error.what()` as the first line and the hint as the last, and put the new line between them. The alternative is to replace the parser's message when I recognise this situation, but then I would have to depend on which exception type CLI11 throws for it, and anything that matches the current text would break. With an additional line, the result makes sense whichever error arrives. A bare `velbrin` leaves no arguments over, so its output stays at the present two lines.

For closeness I use an edit distance over insertions, deletions and replacements, and also count a swap of two neighbouring characters as one change. The swap matters because the names here are short. Without it, `algin` is two changes away from `align`, and any bound loose enough to accept that would also accept quite unrelated five-letter words. A plain table of costs is enough, since the names are a handful of characters and the calculation runs once per visible subcommand, on the way to an error.

The bound is a third of the subcommand's length, rounded down. That allows one change for `align` and `batch`, and three for `completions`. It is deliberately strict: a wrong suggestion is worse than none, and the line still names the unknown word when nothing is close. If several names qualify, the one with the fewest changes wins, and on a tie the one that comes first is kept.

The candidates come from the application itself, not from a list of names written into this function, so a subcommand registered later is considered without further work. One of the existing subcommands, `velbrin man`, is hidden, and suggesting something the help does not mention would be odd. I therefore filter out subcommands whose group is empty, which is CLI11's convention for hiding them. That `man` is hidden in this way is probable, but it still has to be checked where it is registered.

Take `velbrin algin`. Under the present code, assuming the parser reports a missing subcommand, the output is `velbrin: A subcommand is required` followed by `Run with --help for more information.` Under the new code the line `'algin' is not a subcommand. Did you mean 'align'?` stands between those two. The distance to `align` is 1, which equals the bound of 1, while `batch` is 5 changes away and is rejected. For `velbrin aligned` the distance to `align` is 2, so the middle line is just `'aligned' is not a subcommand.`

An empty argument needs a little care, because looking at its first character to find a dash would be wrong. The loop tests `word.empty()` first, so an empty word is reported as `''` and gets no suggestion: its distance to any name is the full length of that name, which is always above a third of it. When a subcommand was recognised, leftover arguments belong to some other mistake, and the message is then exactly what it is today.

Tests should pin down the swapped-letter case with its suggestion, a word that is far from every name and gets none, and an unknown option placed before a mistyped subcommand. A near miss of `man`, such as `mann`, should be named without offering `man`. It is also worth asserting that a bare `velbrin` and an unknown option after a valid subcommand produce no additional line. On the include side, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`; I include `<string>` as well, since these functions use `std::string` directly.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/align_command.hpp"
@@ -18,9 +21,60 @@
 
 namespace {
 
-// A usage error: one line and the hint, on standard error.
-std::string usage_failure(const CLI::App*, const CLI::Error& error) {
-    return std::string("velbrin: ") + error.what() + "\nRun with --help for more information.\n";
+// How many characters to insert, delete or replace to turn `from` into `to`.  Two
+// neighbouring characters swapped, a common slip, count as one change.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The subcommand probably meant by `word`, or an empty string when none is close: at most a
+// third of its name may differ.  Hidden subcommands (those in no group) are not offered.
+std::string nearest_subcommand(const CLI::App* app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto shown = [](const CLI::App* subcommand) { return !subcommand->get_group().empty(); };
+    for (const CLI::App* subcommand : app->get_subcommands(shown)) {
+        const std::string name = subcommand->get_name();
+        const std::size_t changes = edit_distance(word, name);
+        if (changes > name.size() / 3) continue;
+        if (nearest.empty() || changes < fewest) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// A usage error: one line and the hint, on standard error.  When no subcommand was
+// recognised, a line between them names the word given in its place, if there is one.
+std::string usage_failure(const CLI::App* app, const CLI::Error& error) {
+    std::string message = std::string("velbrin: ") + error.what() + "\n";
+    if (app->get_subcommands().empty()) {
+        for (const std::string& word : app->remaining()) {
+            if (!word.empty() && word.front() == '-') continue;  // an unknown option
+            message += "'" + word + "' is not a subcommand.";
+            const std::string nearest = nearest_subcommand(app, word);
+            if (!nearest.empty()) message += " Did you mean '" + nearest + "'?";
+            message += "\n";
+            break;
+        }
+    }
+    return message + "Run with --help for more information.\n";
 }
 
 int run_chosen(const std::vector<velbrin::cli::Command>& commands) {
